An option in the table of `ParseOptions` can have just one long name. To accept a second spelling, such as `--color` beside `--colour`, a caller needs a second row. The two spellings then come back under different row numbers, and a prefix that both share, such as `--colo`, is rejected as ambiguous although it can only mean one thing. Let one row carry several long names, written in its `name` with `|` between them, as in `"colour|color"`. Each should report the same row, and shared prefixes should be accepted. Tables without `|` must behave as they do today.

The table gives each option one `name`, and `ParseOptions` turns every row into one entry of `longOptions`, with `spec.name` as the text and `RowCode(spec, i)` as the value that `getopt_long` returns. Nothing in that loop lets two texts lead to the same row. If I want `--colour` and `--color` to mean one option, the only way today is to write two rows.

Two rows are a poor substitute. `RowCode` gives the letter of a row, or 256 plus its index when it has none, so two rows always have different codes and the caller has to treat two row numbers as one option. The letter also belongs to only one of the two rows, because the letters of a table must differ. The table then describes two options where the program has one.

Prefixes show the problem more clearly. `Ambiguous` counts how many long names begin with the typed prefix and returns true when `begun` is greater than 1. It does not ask whether those names mean different things, and with one name per row it has no reason to. Two rows for two spellings therefore turn every prefix they share into a mistake, although either choice would serve the user equally well.

Take a table with the rows `{"colour", true, 'c'}` and `{"color", true}`, and the words `--colo red`. The codes are 99 for the first row and 257 for the second. `getopt_long` sees two candidates with different values and returns `'?'`. `Ambiguous` counts 2, so the result is `kAmbiguous`. With a single row `{"colour|color", true, 'c'}`, both names will carry code 99, the scanner will accept `--colo`, and the option will be row 0 with the value `red`.

Writing `"colour|color"` in a table today does not help, because the whole string is handed over as one long name. `--colour` happens to work, since it is a prefix of that string. `--color` is not a prefix of it, because the fifth letters differ, so it is unknown. With the name split at the bar, both are exact names of the same row.

I want the extra names inside `name` because the row structure is shared with every caller, and a new member would have to be declared in the header. A separator in the existing string needs no new declaration, and a table that does not use it is unaffected. `|` suits this well: the shell treats it as a pipe unless it is quoted, so nobody is likely to have it in a real option name. The one difference a caller could notice is that a name already containing `|` stops being a single literal name.

Another way would be to keep two rows and let them share a letter, or to recognise duplicates by some other property of the row. I reject that, because the row number would still depend on which row is found first, and the rule would be hidden in the order of the table. One row per option is easier to read, and the letter and `takesValue` are then stated once and cannot disagree between the spellings.

The splitting goes into one helper, `LongNames`, which returns each name with the index of its row, in table order. Both the scanner's table and `Ambiguous` work from this list. If each of them split the string on its own, they could come to disagree about what counts as a name, and a prefix that the scanner rejects could then be reported as the wrong kind of mistake.

The scanner's side rests on a rule of `getopt_long` in the GNU C library: when several long names match a prefix, they are ambiguous only if their argument kind, flag or value differ. Names from one row agree in all three, so the first is taken and the row's code is returned. Some other C libraries simply count the matching names and would reject the shared prefix, so a build against one of those still has to be checked. Full names are unaffected by this difference, since an exact match wins in either case.

`Ambiguous` has to follow the same idea. It will remember the first name that begins with the prefix and report ambiguity only when another match belongs to a different row. An exact match still returns false at once. With the rows `"colour|color"` and `"columns"`, the prefix `--col` matches three names from two rows and stays ambiguous, while `--colo` matches only the two names of the first row and `--colu` only `columns`.

Lifetime needs care. The present code can pass `spec.name` straight through, because the caller's table owns the text. Pieces of a split name need storage of their own, and the `option` entries hold only pointers. I therefore keep the list in a local constant of `ParseOptions`, built completely before any `c_str()` is taken, so no later growth of the vector can move the strings. It lives until the function returns, which covers the whole scan.

Empty parts are the remaining edge case. A stray bar, as in `"color|"`, would otherwise produce an empty long name, and the scanner would accept `--=x` for it. I drop empty parts when the string contains a bar. A name without a bar is taken whole, even when it is empty, so a row that has only a letter and `""` as its name gives the scanner the same entry as now.

The short options come from the rows and not from the names, so the letters need a loop of their own. If they stayed in the loop over names, a row with two names would add its letter twice. The separate loop appends the same characters in the same order as the present one. The comment on `RowCode` should also say that the code is shared by all long names of the row, because that is now what the prefix rule depends on.

Tests should pin down that both full names and the prefix `--colo` give the same row and value, and that `--color=x` on a row without a value is `kUnwantedValue` with that row. They should also check that a prefix reaching into a second row is still `kAmbiguous`, and that a trailing bar adds no name. The existing tests already scan a table with words such as `--nope`, `--import` and `--day`, and they should pass untouched provided that table has no bar in its names, which is probably so. A caller that prints `name` in a help text will show the bar once it uses this form, so it may want to format such names itself.

@@ -2,14 +2,18 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// The value getopt_long returns for a row: its letter, or a code past every
-// character for a row without one.
+// Stands between the long names of one row: "colour|color".
+constexpr char kNameSeparator = '|';
+
+// The value getopt_long returns for a row, whichever of its long names is
+// typed: its letter, or a code past every character for a row without one.
 int RowCode(const OptionSpec& spec, size_t row) {
   return spec.letter ? static_cast<unsigned char>(spec.letter) : 256 + int(row);
 }
@@ -20,22 +24,56 @@
   return -1;
 }
 
+// One long name and the table row it belongs to.
+struct LongName {
+  std::string text;
+  size_t row;
+};
+
+// Every long name of the table, in its order. A name without a separator is
+// taken whole; otherwise each part is a name, and an empty part (a separator
+// at an end, or two together) is none.
+std::vector<LongName> LongNames(std::span<const OptionSpec> table) {
+  std::vector<LongName> names;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string all = table[i].name;
+    if (all.find(kNameSeparator) == std::string::npos) {
+      names.push_back({all, i});
+      continue;
+    }
+    size_t from = 0;
+    while (from < all.size()) {
+      const size_t to = std::min(all.find(kNameSeparator, from), all.size());
+      if (to > from) names.push_back({all.substr(from, to - from), i});
+      from = to + 1;
+    }
+  }
+  return names;
+}
+
 // The word as typed, a long option without its "=value".
 std::string OptionWord(const std::string& typed) {
   if (typed.rfind("--", 0) != 0) return typed;
   return typed.substr(0, typed.find('='));
 }
 
-// Whether "--prefix" begins more than one long name and is none of them.
-bool Ambiguous(std::span<const OptionSpec> table, const std::string& word) {
+// Whether "--prefix" begins long names of more than one row and is none of
+// the names. Names of the same row mean the same option, so a prefix that
+// only they share is not ambiguous.
+bool Ambiguous(const std::vector<LongName>& names, const std::string& word) {
   if (word.rfind("--", 0) != 0) return false;
   const std::string prefix = word.substr(2);
-  int begun = 0;
-  for (const OptionSpec& spec : table) {
-    if (prefix == spec.name) return false;
-    if (std::strncmp(spec.name, prefix.c_str(), prefix.size()) == 0) ++begun;
+  const LongName* begun = nullptr;
+  bool ambiguous = false;
+  for (const LongName& name : names) {
+    if (prefix == name.text) return false;
+    if (name.text.rfind(prefix, 0) != 0) continue;
+    if (!begun)
+      begun = &name;
+    else if (name.row != begun->row)
+      ambiguous = true;
   }
-  return begun > 1;
+  return ambiguous;
 }
 
 // The scanner's globals as the caller had them.
@@ -65,21 +103,30 @@
   return nullptr;
 }
 
+// A row may have several long names, written in its `name` with '|' between
+// them: {"colour|color", true, 'c'} is given as --colour, --color or -c, and
+// each is reported with the same row. The word reported is the one typed.
 ParsedOptions ParseOptions(std::span<const OptionSpec> table,
                            const std::vector<std::string>& words) {
   // "-": every other word is returned in place, whatever POSIXLY_CORRECT
   // says, so options may follow it; ":": a missing value is told apart
   // from an unknown option.
   std::string shortOptions = "-:";
+  for (const OptionSpec& spec : table) {
+    if (!spec.letter) continue;
+    shortOptions += spec.letter;
+    if (spec.takesValue) shortOptions += ':';
+  }
+
+  // The names of a row all have its code and its kind of argument, by which
+  // getopt_long knows them for one option and accepts a prefix they share.
+  // The entries point into `names`, which must outlive the scan.
+  const std::vector<LongName> names = LongNames(table);
   std::vector<option> longOptions;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const OptionSpec& spec = table[i];
-    if (spec.letter) {
-      shortOptions += spec.letter;
-      if (spec.takesValue) shortOptions += ':';
-    }
-    longOptions.push_back(
-        {spec.name, spec.takesValue ? required_argument : no_argument, nullptr, RowCode(spec, i)});
+  for (const LongName& name : names) {
+    const OptionSpec& spec = table[name.row];
+    longOptions.push_back({name.text.c_str(), spec.takesValue ? required_argument : no_argument,
+                           nullptr, RowCode(spec, name.row)});
   }
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -119,7 +166,7 @@
         found.error = OptionFound::kUnwantedValue;
       else
         found.error =
-            Ambiguous(table, found.word) ? OptionFound::kAmbiguous : OptionFound::kUnknown;
+            Ambiguous(names, found.word) ? OptionFound::kAmbiguous : OptionFound::kUnknown;
     } else {
       found.row = RowOfCode(table, code);
       if (table[found.row].takesValue) {
